The OAuth redirect addresses handed to the backend service always begin with the loopback origin, so they change whenever ZEMBRA_BACKEND_PORT does. A sign-in provider normally accepts only the address registered with it, so moving the port or putting a local HTTPS proxy in front of the service breaks sign-in.

Let an environment variable, ZEMBRA_OAUTH_REDIRECT_ORIGIN, supply the origin for both the Google and the LinkedIn redirect address. It takes http or https, a host name or IPv4 address, and an optional port; trailing slashes are tolerated. An unset or malformed value keeps today's addresses. The port and base URL settings must behave as before.

Today oauth_sidecar_env builds GOOGLE_REDIRECT_URI and LINKEDIN_REDIRECT_URI by putting a fixed callback path after backend_origin(). That function always returns "http://localhost:" plus the port, so scheme and host are fixed, and the port is whatever ZEMBRA_BACKEND_PORT says. The comment above the function states that BACKEND_URL does not change these addresses, so at present the port is the one part of them that can be configured.

That is too tight a link, because the port the service listens on and the address registered with a sign-in provider are different things. Providers generally compare the redirect address with the registered one exactly. With ZEMBRA_BACKEND_PORT=5000, the Google address becomes http://localhost:5000/api/auth/google/callback, even if the registered one uses 4003 and a forwarder on 4003 passes requests on. A local proxy that terminates HTTPS has the same trouble, since the scheme cannot be anything but http.

The code itself suggests reusing BACKEND_URL, but I decide against it. That variable says where the program sends its own requests; it may carry a path, and even an empty value counts as set. Existing setups that define it would suddenly announce different redirect addresses. Changing backend_origin() is worse, because the UI asset bundle and the drive connector call it too and expect the loopback origin. A separate variable, ZEMBRA_OAUTH_REDIRECT_ORIGIN, affects the two redirect addresses and nothing else, and a private oauth_redirect_origin() falls back to backend_origin(), so no public declaration has to change.

The value needs a check, because a callback path is appended to it directly. If someone pastes the whole callback address, plain concatenation would repeat the path and produce an address that no provider accepts. I therefore accept http or https, a host made of ASCII letters, digits, dots and hyphens, and an optional port. Anything else falls back to backend_origin() without an error, which is how backend_port() already treats a bad port. IPv6 literals are refused as well: their colons would complicate the split between host and port, and the rule is easier to state without them. The host check also excludes non-ASCII bytes, so this value needs no separate UTF-8 test.

The port after the host should follow the same rule as ZEMBRA_BACKEND_PORT: the whole text is a number from 1 to 65535. That logic sits inside backend_port(), so I move it to a parse_port helper that returns an optional and let both places use it. backend_port() keeps its results. A missing variable still gives the default, and an empty one does too, because from_chars reports an error for empty text and value_or then supplies kDefaultBackendPort. strlen is no longer needed there, so the cstring include goes as well.

Trailing slashes deserve the same tolerance that backend_url gives its base, since "https://localhost:8443/" is an easy thing to type. I share that loop as drop_trailing_slashes and call it before the check. The order matters, because a remaining slash would make the port text "8443/" invalid and the whole value would be ignored. A bare "https://" shrinks to "https:", which no longer contains "://", so it is rejected and the default applies.

Two examples show the difference. With ZEMBRA_BACKEND_PORT=5000 and ZEMBRA_OAUTH_REDIRECT_ORIGIN=http://localhost:4003, the Google redirect is http://localhost:5000/api/auth/google/callback under the present code, because the second variable is not read. With the new lookup it is http://localhost:4003/api/auth/google/callback, while backend_port() still returns 5000. With the origin set to "http://localhost:70000", parse_port gives nothing, is_web_origin is false, and the redirect goes back to the loopback origin on port 5000.

The comments have to follow. The one at the top says that the base URL and the redirect addresses all follow one setting, which now holds only until one of the two overrides is used. The one above oauth_sidecar_env has to name the new source of the redirect addresses. One thing still has to be checked: the drive connector returns backend_origin() for a purpose of its own, and if that is also compared with a registered redirect address, it may deserve the same override later.

Tests should pin down both providers with a valid origin, with and without a trailing slash, and check that backend_port() and backend_url() ignore the new variable. Rejected values should cover a path, a missing host, an empty port, port 70000 and a scheme other than http or https, each expecting the loopback address. The existing checks on the third entry of oauth_sidecar_env should hold as long as the new variable is unset, so the test setup should probably clear it.

@@ -1,13 +1,13 @@
 /*
  * Works out where the local backend is reached and which OAuth settings it is started with. The
- * port feeds the origin, and the origin feeds both the default base URL and the OAuth redirect
- * addresses, so they all follow one setting. The environment is read again at each call.
+ * port feeds the origin, and the origin is the default for both the base URL and the OAuth redirect
+ * addresses, so they all follow one setting until BACKEND_URL or ZEMBRA_OAUTH_REDIRECT_ORIGIN
+ * replaces one of them. The environment is read again at each call.
  */
 #include "config/backend.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 #include "util/utf8.h"
 
@@ -28,16 +28,28 @@
 
 namespace zembra::config {
 
+namespace {
+
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // The whole text must be a number in range: "8080x" stops early, "70000" is too large for a
+  // port, and a number too big for int sets ec. Each of them gives nothing, as does empty text.
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+void drop_trailing_slashes(std::string& url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+}  // namespace
+
 int backend_port() {
   const char* v = std::getenv("ZEMBRA_BACKEND_PORT");
-  if (v == nullptr || *v == '\0') return kDefaultBackendPort;
-  int port = 0;
-  const char* end = v + std::strlen(v);
-  auto [ptr, ec] = std::from_chars(v, end, port);
-  // The whole text must be a number in range: "8080x" stops early, "70000" is too large for a
-  // port, and a number too big for int sets ec. Each of them gives the default without an error.
-  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return kDefaultBackendPort;
-  return port;
+  // Text that is not a port number gives the default without an error.
+  return v == nullptr ? kDefaultBackendPort : parse_port(v).value_or(kDefaultBackendPort);
 }
 
 std::string backend_origin() { return "http://localhost:" + std::to_string(backend_port()); }
@@ -45,12 +57,38 @@
 std::string backend_url(std::string_view route) {
   std::string base = backend_origin();
   if (const char* v = std::getenv("BACKEND_URL"); v != nullptr && utf8::is_valid(v)) base = v;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  drop_trailing_slashes(base);
   return base + std::string(route);
 }
 
+namespace {
+
+// True for "http://" or "https://", then a host name or IPv4 address, then optionally ":" and a
+// port. A path, a query, a user name or an IPv6 literal is not accepted.
+bool is_web_origin(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) return false;
+  const std::string_view authority = text.substr(scheme_end + 3);
+  const std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1))) return false;
+  const std::string_view host = authority.substr(0, colon);
+  return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-") == std::string_view::npos;
+}
+
+// ZEMBRA_OAUTH_REDIRECT_ORIGIN when it is a web origin, else the loopback origin.
+std::string oauth_redirect_origin() {
+  const char* v = std::getenv("ZEMBRA_OAUTH_REDIRECT_ORIGIN");
+  std::string origin = v == nullptr ? "" : v;
+  drop_trailing_slashes(origin);
+  return is_web_origin(origin) ? origin : backend_origin();
+}
+
+}  // namespace
+
 // An id without its secret, or the reverse, leaves that provider out entirely. The redirect
-// addresses come from backend_origin(), so BACKEND_URL does not change them.
+// addresses come from oauth_redirect_origin(), so BACKEND_URL does not change them.
 EnvList oauth_sidecar_env(const std::optional<std::string>& google_id, const std::optional<std::string>& google_secret,
                           const std::optional<std::string>& linkedin_id,
                           const std::optional<std::string>& linkedin_secret) {
@@ -59,13 +97,13 @@
   if (present(google_id) && present(google_secret)) {
     out.emplace_back("GOOGLE_CLIENT_ID", *google_id);
     out.emplace_back("GOOGLE_CLIENT_SECRET", *google_secret);
-    out.emplace_back("GOOGLE_REDIRECT_URI", backend_origin() + "/api/auth/google/callback");
+    out.emplace_back("GOOGLE_REDIRECT_URI", oauth_redirect_origin() + "/api/auth/google/callback");
   }
   if (present(linkedin_id) && present(linkedin_secret)) {
     out.emplace_back("LINKEDIN_CLIENT_ID", *linkedin_id);
     out.emplace_back("LINKEDIN_CLIENT_SECRET", *linkedin_secret);
     out.emplace_back("LINKEDIN_REDIRECT_URI",
-                     backend_origin() + "/api/addons/social/oauth/linkedin/callback");
+                     oauth_redirect_origin() + "/api/addons/social/oauth/linkedin/callback");
   }
   return out;
 }
